The settings tests stop at the session that meets a bad settings file. They do not check what the player gets at the next start: whether the warning is gone once a writing run has saved, whether the kept-aside text is still there, or whether a run that does not write leaves the problem to be reported again. A file with one bad value also needs checking in a run that does not write, and a good file should be shown not to be put aside. Please cover these cases, because losing a player's file would otherwise go unnoticed. The game's behaviour stays as it is.

The present checks look at the settings folder at one moment and then stop. For a broken file, the branch for a writing run compares `settings.ini.bad` with `broken` and `settings.ini` with `SettingsText(Settings{})`. The branch for a run that does not write confirms that the file is untouched and that no `settings.ini.bad` exists. For a file with one bad value, the last check is that the copy aside holds `text`. Neither place opens the folder again after that, so the state left for the next start is compared as bytes but is not read back.

That matters because the purpose of keeping a file aside only shows over two sessions. The player should be warned once, the game should write something it can read, and the old text should still be there to recover from. A regression where the second start warns again, or overwrites `settings.ini.bad` with the fresh defaults, would pass the checks in these places. The second of those would cost the player the only remaining copy of what they had written.

From the comments on `OpenPreferences` and `SavePreferences` I know the intended rules. A writing run moves an unreadable file aside, or copies a partly usable one, while a run that does not write saves nothing and still returns true. The new expectations have to follow from those rules, since this work pins down existing behaviour and does not change it.

Each follow-up needs a fresh `Preferences` and a fresh warnings vector. Reusing the old ones would be wrong: the first session's warning would still be in the vector, so an emptiness check would fail for the wrong reason, and a reused `Preferences` could hide a value that was not really read from disk. I therefore want a small `Session` struct that holds both, and a `StartSession` function that opens a folder and returns it. Writing out the three lines at every place would also work, but the `writes` argument is what differs between the cases, and it is easier to see in a single call.

For the broken file in a writing run, I start a second writing session after the save. It should have no warnings, `saved.scale` should be 0, and the bindings should equal `DefaultBindings().keys`. I then save that session too and compare `settings.ini.bad` with `broken` once more. The second save is the important step, because it is where a careless implementation could put the good file aside over the broken one. `settings.ini` should also still equal `SettingsText(Settings{})`.

In the branch that does not write, the right outcome is the opposite. Nothing has been mended, so the next session must meet the same text and report the same problem. I can compare the complete `warnings` vectors here, because both sessions open the same folder with `writes` false and the file has not changed between them. That is stronger than counting the warnings, and it does not tie the test to any wording.

The bad value makes a good concrete example. The text is `[sound]`, `volume = 7`, `[window]`, `scale = huge`, so the unusable entry is on line 4. Under the present lines, the case ends once the copy aside equals that text. Under the new lines it goes on to save and start again: the second session gives no warnings, has `saved.volume` and the live `volume` at 7, keeps `saved.scale` at 0, and `settings.ini.bad` still holds `scale = huge`. This shows that the good entry survives the rewrite and that the bad one is gone from the active file.

The same text in a run that does not write deserves its own case. Turning the existing test into a loop over `writes` is possible, but the two outcomes share little after opening, and the loop would reindent checks that are fine as they are. In the new case, opening with `writes` false gives one warning naming line 4, with volume 7 and scale 0. After `SavePreferences` returns true, `settings.ini` still equals the text and `settings.ini.bad` does not exist. A later session with `writes` true then warns once and makes the copy, so the earlier run has not used up the player's chance to recover it.

In that last step I compare only the number of warnings, not their text, with the run that did not write. A writing run could reasonably mention where it put the copy, and a test that demanded identical wording across the two modes would assert something the interface does not promise. The position of the bad entry is already pinned by the search for `line 4` in the first session.

The round trip needs the matching negative check. Its last line shows that the settings read back produce the same text as the file, but that comparison says nothing about the folder around the file. I start one more session with `writes` true, expect no warnings, save it, and expect the file's bytes to be unchanged and `vexmoor/settings.ini.bad` to be absent. Without this, an implementation that put every file aside on opening could satisfy the follow-up checks on bad files.

Two small things go with this. The test now names `std::string` and `std::vector` in its own struct, so I include `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top describes the tests as covering only the round trip and the defaults after a broken file, so it should mention the following session as well. None of the existing checks has to be loosened or removed.

@@ -1,10 +1,13 @@
-// The settings file: what is saved reads back the same, and a broken file is kept
-// aside while the game goes on with the defaults.
+// The settings file: what is saved reads back the same, a broken file is kept aside
+// while the game goes on with the defaults, and the session after that one finds what
+// the first one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/preferences.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One start of the game on a settings folder: what it read and what it warned about.
+struct Session {
+  Preferences prefs;
+  std::vector<std::string> warnings;
+};
+
+Session StartSession(const std::string& folder, bool writes) {
+  Session session;
+  OpenPreferences(session.prefs, folder, writes, session.warnings);
+  return session;
 }
 
 }  // namespace
@@ -65,6 +80,13 @@
   EXPECT_EQ(r.extra[1].value, "a b c");
   // Saving what was read writes the same text again.
   EXPECT_EQ(SettingsText(r), Text(dir.File("vexmoor/settings.ini")));
+  // A good file is not put aside by a run that writes, and saving it again changes nothing.
+  const std::string written = Text(dir.File("vexmoor/settings.ini"));
+  Session third = StartSession(dir.File("vexmoor"), true);
+  EXPECT_TRUE(third.warnings.empty()) << third.warnings.front();
+  ASSERT_TRUE(SavePreferences(third.prefs, error)) << error;
+  EXPECT_EQ(Text(dir.File("vexmoor/settings.ini")), written);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("vexmoor/settings.ini.bad")));
 }
 
 TEST(Settings, ABrokenFileIsKeptAsBadAndTheDefaultsAreUsed) {
@@ -87,9 +109,21 @@
     if (writes) {
       EXPECT_EQ(Text(dir.File("settings.ini.bad")), broken);
       EXPECT_EQ(Text(dir.File("settings.ini")), SettingsText(Settings{}));
+      // The next session reads the defaults without a warning, and its own save leaves the broken
+      // text where the player can still find it.
+      Session next = StartSession(dir.path(), true);
+      EXPECT_TRUE(next.warnings.empty()) << next.warnings.front();
+      EXPECT_EQ(next.prefs.saved.scale, 0);
+      EXPECT_EQ(next.prefs.bindings.keys, DefaultBindings().keys);
+      ASSERT_TRUE(SavePreferences(next.prefs, error)) << error;
+      EXPECT_EQ(Text(dir.File("settings.ini.bad")), broken);
+      EXPECT_EQ(Text(dir.File("settings.ini")), SettingsText(Settings{}));
     } else {  // a run that does not write leaves the file alone
       EXPECT_EQ(Text(dir.File("settings.ini")), broken);
       EXPECT_FALSE(std::filesystem::exists(dir.File("settings.ini.bad")));
+      // Nothing was mended, so the next session meets the same problem and says so again.
+      const Session next = StartSession(dir.path(), false);
+      EXPECT_EQ(next.warnings, warnings);
     }
   }
 }
@@ -108,4 +142,33 @@
   // The copy aside already exists after opening, with no save called, and holds the file
   // unchanged.
   EXPECT_EQ(Text(dir.File("settings.ini.bad")), text);
+  // Saving keeps the good value and replaces the bad one, so the next session has nothing to warn
+  // about; the copy aside stays as it was.
+  std::string error;
+  ASSERT_TRUE(SavePreferences(prefs, error)) << error;
+  const Session next = StartSession(dir.path(), true);
+  EXPECT_TRUE(next.warnings.empty()) << next.warnings.front();
+  EXPECT_EQ(next.prefs.saved.volume, 7);
+  EXPECT_EQ(next.prefs.volume, 7);
+  EXPECT_EQ(next.prefs.saved.scale, 0);
+  EXPECT_EQ(Text(dir.File("settings.ini.bad")), text);
 }
+
+TEST(Settings, ABadValueInARunThatDoesNotWriteIsLeftForALaterOne) {
+  TempDir dir;
+  const std::string text = "[sound]\nvolume = 7\n[window]\nscale = huge\n";
+  dir.Write("settings.ini", text);
+  Session reading = StartSession(dir.path(), false);
+  ASSERT_EQ(reading.warnings.size(), 1u);
+  EXPECT_NE(reading.warnings[0].find("line 4"), std::string::npos) << reading.warnings[0];
+  EXPECT_EQ(reading.prefs.saved.volume, 7);
+  EXPECT_EQ(reading.prefs.saved.scale, 0);
+  std::string error;
+  ASSERT_TRUE(SavePreferences(reading.prefs, error)) << error;
+  EXPECT_EQ(Text(dir.File("settings.ini")), text);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("settings.ini.bad")));
+  // A later session that writes still finds the bad entry and makes the copy.
+  const Session writing = StartSession(dir.path(), true);
+  EXPECT_EQ(writing.warnings.size(), 1u);
+  EXPECT_EQ(Text(dir.File("settings.ini.bad")), text);
+}
